The tests for saved screens and hot-key screenshots draw a frame that is red in its top half and blue in its bottom half. Every row is therefore a single colour, and a file, thumbnail or grab that is mirrored or moved sideways still passes. The Shift+F12 test checks only that its files are not empty, and the refused-thumbnail test looks at one pixel. We want these tests to notice a wrong position across the window as well as down it, to compare lossless saves with the frame pixel by pixel, and to show that each Shift+F12 press saves its own frame. Existing checks must stay at least as strict.

The weakness is in the test picture. DrawHalves fills rows 0 to 299 with red and rows 300 to 599 with blue, both across the full 800 pixels. Any two pixels of one row have the same colour, so no check made on that picture can say anything about the horizontal position. An upside-down save fails today, but a save that is mirrored or moved sideways does not.

A concrete input makes this plain. Suppose SaveScreen wrote each row back to front. The full-size test reads column 400 at rows 599 and 0 from the bottom and expects red and blue. In the mirrored file column 400 holds what the window has at column 399, which is also red above and blue below, so the test passes. The thumbnail and Shift+Print Screen tests each read one column in the same way and would pass too.

I give every quarter of the window its own colour: red top left, green top right, blue bottom left and yellow bottom right. With the same mirrored save, the file's pixel at column 0, row 150 from the top holds the window's column 799, which is green, where red is expected. I keep red and blue on the left, because the checks at x = 5 and x = 15 rely on exactly those colours, and they go on meaning what they mean now.

An alternative is to keep the halves and add one vertical stripe. That detects a mirror, but it needs separate expectations for the stripe in every test. Four quarters let one function, ExpectQuarters, state the whole layout for a picture of any size, and the full-size, thumbnail and Shift+Print Screen tests can share it.

For each quarter I sample four points: its middle, the window's side edge, the top or bottom edge, and the corner next to the centre of the picture. The edge points keep the present checks on the first and last rows and extend them to the first and last columns. The corner point finds a displacement of a pixel or two when the inset is 0. I leave out the window's outer corners, because the full-size test blends a half-transparent square into the top-left 10 x 10 pixels, and rounding there could change the red by one.

JPEG needs some room. Its tolerance of 8 covers flat areas, but a block that holds a border between two colours can be further off than that near the border. The horizontal border at row 300 lies inside a block, because 300 is not a multiple of 8 or 16. So I stay 16 pixels away from the inner borders for the lossy format, and the lossless ones are sampled right at the border. The tolerance itself does not change, and alpha now has to be exactly 255 for JPEG as well.

The thumbnail goes from 800 x 600 to 200 x 150, a factor of 4, so a pixel beside a border may mix two colours if the picture is filtered. An inset of 4 thumbnail pixels avoids that. In exchange, all three colour channels are compared, where today only the red of one pixel and the blue of another are looked at. A thumbnail whose top came out yellow instead of red would satisfy top.red == 255 today, and it fails under the new comparison.

Sampling still leaves most pixels unread. For BMP, TGA and PNG there is no reason to accept that, so I add a test that reads the back buffer before the save and counts the file's pixels that differ from it. The quarters alone are too plain for this, so small white marks go on top, including single pixels in two opposite corners and a line one pixel wide. The frame has to be read before SaveScreen, because the save draws its grab back into the same buffer and changes it.

That test reports a count and not a failure for each pixel, since a displaced picture could otherwise print a message for a great many of the 480000 pixels. Two of the marks are also checked in the frame itself. If they were never drawn, the comparison would still come out equal and prove less than it seems to. JPEG stays out, because exact equality is not something a lossy format promises.

The grab drawn back ten pixels off gets the horizontal half of its check. The present points, (5, 305), (15, 305) and (15, 315), show the downward displacement, but across the window only that the copy starts somewhere from x = 6 to x = 15. With quarters, pixel (405, 100) comes from (395, 90) and must be red although the window had green there, while (415, 100) comes from (405, 90) and is green. Pixel (405, 5) lies above the copy and must still be green. With the halves, the first two would be red wherever the copy started horizontally.

The refused thumbnails are meant to leave the frame alone, and today one pixel stands for the whole of it. I keep that pixel, since it names the likeliest failure, and add a comparison of the complete buffer before and after the call. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print their bytes.

In the Shift+Print Screen test, brightness 0.5 turns a full channel into about 128, so ExpectQuarters takes that value as a parameter and keeps the present tolerance of 1. That tolerance would also accept a 1 in a channel that was 0, which the current top.blue check does not. I therefore keep an exact check of the blue value at a red pixel, 99 rows from the top, the same row as 500 from the bottom.

The Shift+F12 test draws once before the loop and then asks only whether each file has any bytes. A second file that repeated the first picture, or held a damaged one, would pass. I draw the frame anew for each press, with a white square at x 100 for the first and x 500 for the second, and compare each file with the frame read just before. The redrawing is needed, because a save probably leaves its displaced grab in the back buffer. If an assertion stops the loop early, F12 is still down, and the fixture's TearDown releases it.

All of this rests on SaveScreen and the hot-key save reproducing the frame exactly in the lossless formats. The exact colour checks already made on BMP, TGA and PNG support that, and the window class describes the kept buffer as there so that the saved file shows what was on screen. The hot-key comparison also needs brightness to be back at 1 when the Shift+F12 test starts. The shared set-up probably sees to that, since the software cursor test, which runs later, expects an undarkened grey after its flip.

@@ -435,11 +435,94 @@
     EXPECT_EQ(CurrentMode().width, desktop.width);
 }
 
-// Top half red, bottom half blue.
-void DrawHalves() {
+// Each quarter of the window has a colour of its own, so that a picture which is turned over,
+// mirrored or moved in either direction shows a wrong colour beside one of the borders.
+struct Quarter {
+    bool right, bottom;
+    uint32_t rgb;
+};
+
+const Quarter kQuarters[] = {
+    {false, false, 0xFF0000}, // top left: red
+    {true, false, 0x00FF00},  // top right: green
+    {false, true, 0x0000FF},  // bottom left: blue
+    {true, true, 0xFFFF00},   // bottom right: yellow
+};
+
+void DrawQuarters() {
     KGraphicGL brush;
-    brush.DrawFilledRect(0, 0, 800, 300, 1, 0, 0, 1);
-    brush.DrawFilledRect(0, 300, 800, 600, 0, 0, 1, 1);
+    for (const Quarter &q : kQuarters) {
+        const float x = q.right ? 400.0f : 0.0f;
+        const float y = q.bottom ? 300.0f : 0.0f;
+        const Rgba colour = RgbOf(q.rgb);
+        brush.DrawFilledRect(x, y, x + 400, y + 300, colour.r / 255.0f, colour.g / 255.0f,
+                             colour.b / 255.0f, 1);
+    }
+}
+
+// Small white marks over the quarters, for comparisons pixel by pixel. They are placed without
+// any symmetry, so that no mirrored or moved picture can match by chance.
+void DrawMarks() {
+    const float marks[][4] = {
+        {0, 0, 1, 1},         // single pixels in two opposite corners
+        {799, 599, 800, 600}, //
+        {31, 20, 48, 23},     // a wide one
+        {653, 71, 656, 110},  // a tall one
+        {120, 407, 121, 588}, // a line one pixel wide
+        {398, 297, 405, 299}, // across the border between left and right
+    };
+    KGraphicGL brush;
+    for (const auto &m : marks)
+        brush.DrawFilledRect(m[0], m[1], m[2], m[3], 1, 1, 1, 1);
+}
+
+// A pixel of a decoded file with y counted from the top, as in the window. KImage itself counts
+// its rows from the bottom.
+Rgba PixelFromTop(const KImage &image, int x, int y) {
+    const KImageColor c = image.GetPixelColor(x, image.GetHeight() - 1 - y, true);
+    return Rgba{c.red, c.green, c.blue, c.alpha};
+}
+
+// Checks that a picture of any size shows what DrawQuarters drew and is opaque. The inset is the
+// distance kept from the borders between the quarters, for pictures whose colours mix there. full
+// is the value that a full colour channel has in the picture, below 255 for a darkened frame.
+void ExpectQuarters(const KImage &image, int inset, int tolerance, int full = 255) {
+    const int halfWidth = image.GetWidth() / 2;
+    const int halfHeight = image.GetHeight() / 2;
+    for (const Quarter &q : kQuarters) {
+        const Rgba colour = RgbOf(q.rgb);
+        const Rgba expected{colour.r * full / 255, colour.g * full / 255, colour.b * full / 255,
+                            255};
+        const int middleX = halfWidth / 2 + (q.right ? halfWidth : 0);
+        const int middleY = halfHeight / 2 + (q.bottom ? halfHeight : 0);
+        const int edgeX = q.right ? image.GetWidth() - 1 : 0;
+        const int edgeY = q.bottom ? image.GetHeight() - 1 : 0;
+        const int innerX = q.right ? halfWidth + inset : halfWidth - 1 - inset;
+        const int innerY = q.bottom ? halfHeight + inset : halfHeight - 1 - inset;
+        const POINT points[] = {
+            {middleX, middleY}, {edgeX, middleY}, {middleX, edgeY}, {innerX, innerY}};
+        for (const POINT &p : points) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y << " from the top");
+            const Rgba actual = PixelFromTop(image, p.x, p.y);
+            EXPECT_TRUE(SameColour(actual, expected, tolerance));
+            EXPECT_EQ(actual.a, 255);
+        }
+    }
+}
+
+// The number of pixels of a picture that are not opaque or differ in colour from the frame's
+// pixel at the same place. A count keeps a displaced picture from printing thousands of failures.
+int DifferingPixels(const KImage &image, const Frame &frame) {
+    int differing = 0;
+    for (int y = 0; y < image.GetHeight(); y++) {
+        for (int x = 0; x < image.GetWidth(); x++) {
+            const Rgba saved = PixelFromTop(image, x, y);
+            const Rgba shown = frame.At(x, y);
+            if (saved.r != shown.r || saved.g != shown.g || saved.b != shown.b || saved.a != 255)
+                differing++;
+        }
+    }
+    return differing;
 }
 
 // SaveScreen and the image loader number their formats separately, so a case holds both. The
@@ -461,7 +544,7 @@
         // A file left by an earlier run could be read back as if this save had written it.
         remove(c.name);
         ClearFrame();
-        DrawHalves();
+        DrawQuarters();
         // Blending leaves the frame's alpha below 1; the file is opaque all the same.
         KGraphicGL brush;
         brush.DrawFilledRect(0, 0, 10, 10, 1, 0, 0, 0.5f);
@@ -470,46 +553,74 @@
         KImage image(bytes.data(), bytes.size(), c.kitFormat);
         ASSERT_EQ(image.GetWidth(), 800);
         ASSERT_EQ(image.GetHeight(), 600);
-        const KImageColor top = image.GetPixelColor(400, 599, true); // rows from the bottom
-        const KImageColor bottom = image.GetPixelColor(400, 0, true);
-        EXPECT_TRUE(SameColour(Rgba{top.red, top.green, top.blue, top.alpha}, RgbOf(0xFF0000),
-                               c.tolerance));
-        EXPECT_TRUE(SameColour(Rgba{bottom.red, bottom.green, bottom.blue, bottom.alpha},
-                               RgbOf(0x0000FF), c.tolerance));
+        // JPEG works in blocks of up to 16 x 16 pixels, and a block that holds a border mixes its
+        // colours. The lossless formats are checked right at the borders.
+        const int inset = c.tolerance > 0 ? 16 : 0;
+        ExpectQuarters(image, inset, c.tolerance);
         // Row 597 from the bottom is row 2 from the top, which puts this pixel inside the 10 x 10
         // square drawn at half alpha.
         EXPECT_EQ(image.GetPixelColor(2, 597, true).alpha, 255);
     }
 }
 
+TEST_F(GlWindowFrameForegroundTest, SaveScreenKeepsThePlaceOfEachPixelInTheLosslessFormats) {
+    const SaveCase cases[] = {{0, K_IMAGE_BMP, "exact.bmp", 0},
+                              {2, K_IMAGE_TGA, "exact.tga", 0},
+                              {3, K_IMAGE_PNG, "exact.png", 0}};
+    for (const SaveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove(c.name);
+        DrawQuarters();
+        DrawMarks();
+        // Read before the save, which draws its grab back over the frame.
+        const Frame shown = Frame::Read();
+        // Without the marks in the frame the comparison would still succeed, but prove less.
+        EXPECT_TRUE(SameColour(shown.At(40, 21), RgbOf(0xFFFFFF)));
+        EXPECT_TRUE(SameColour(shown.At(654, 90), RgbOf(0xFFFFFF)));
+        EXPECT_TRUE(window->SaveScreen(c.name, c.format, 0, 0));
+        const std::vector<uint8_t> bytes = ReadFileBytes(c.name);
+        KImage image(bytes.data(), bytes.size(), c.kitFormat);
+        ASSERT_EQ(image.GetWidth(), 800);
+        ASSERT_EQ(image.GetHeight(), 600);
+        EXPECT_EQ(DifferingPixels(image, shown), 0);
+    }
+}
+
 TEST_F(GlWindowFrameForegroundTest, SaveScreenDrawsTheGrabBackTenPixelsOff) {
     remove("nothing.xyz");
-    DrawHalves();
+    DrawQuarters();
     // Format 7 matches no file type, yet the call returns true and still draws its grab back, so
     // true does not prove that a file exists.
     EXPECT_TRUE(window->SaveScreen("nothing.xyz", 7, 0, 0));
     EXPECT_TRUE(ReadFileBytes("nothing.xyz").empty());
-    // The copy starts at (10, 10), so its pixel at (15, 305) comes from (5, 295), in the red half,
-    // although the original there was blue. The one at (15, 315) comes from (5, 305), which is
-    // blue.
+    // The copy starts at (10, 10), so its pixel at (15, 305) comes from (5, 295), in the red
+    // quarter, although the original there was blue. The one at (15, 315) comes from (5, 305),
+    // which is blue.
     const Frame frame = Frame::Read();
     EXPECT_TRUE(SameColour(frame.At(5, 305), RgbOf(0x0000FF)));  // left of the copy
-    EXPECT_TRUE(SameColour(frame.At(15, 305), RgbOf(0xFF0000))); // the copy's top half
+    EXPECT_TRUE(SameColour(frame.At(15, 305), RgbOf(0xFF0000))); // the copy's top left quarter
     EXPECT_TRUE(SameColour(frame.At(15, 315), RgbOf(0x0000FF)));
+    // The same across the window: (405, 100) comes from (395, 90), which is red, although the
+    // original there was green, and (415, 100) comes from (405, 90), which is green.
+    EXPECT_TRUE(SameColour(frame.At(405, 5), RgbOf(0x00FF00))); // above the copy
+    EXPECT_TRUE(SameColour(frame.At(405, 100), RgbOf(0xFF0000)));
+    EXPECT_TRUE(SameColour(frame.At(415, 100), RgbOf(0x00FF00)));
+    // Both ways at once, beside the centre: from (395, 295) and from (405, 305).
+    EXPECT_TRUE(SameColour(frame.At(405, 305), RgbOf(0xFF0000)));
+    EXPECT_TRUE(SameColour(frame.At(415, 315), RgbOf(0xFFFF00)));
 }
 
 TEST_F(GlWindowFrameForegroundTest, SaveScreenThumbnailShrinksTheWholeScreen) {
     remove("thumb.tga");
-    DrawHalves();
+    DrawQuarters();
     EXPECT_TRUE(window->SaveScreen("thumb.tga", 2, 200, 150));
     const std::vector<uint8_t> bytes = ReadFileBytes("thumb.tga");
     KImage image(bytes.data(), bytes.size(), K_IMAGE_TGA);
     ASSERT_EQ(image.GetWidth(), 200);
     ASSERT_EQ(image.GetHeight(), 150);
-    const KImageColor top = image.GetPixelColor(100, 140, true);
-    const KImageColor bottom = image.GetPixelColor(100, 10, true);
-    EXPECT_EQ(top.red, 255);
-    EXPECT_EQ(bottom.blue, 255);
+    // Shrinking to a quarter of each side may mix the colours right at a border, so the check
+    // keeps 4 thumbnail pixels away from it.
+    ExpectQuarters(image, 4, 0);
     // The thumbnail stays in the bottom-left corner, under the grab at (10, 10).
     const Frame frame = Frame::Read();
     // At 150 rows high, the thumbnail fills rows 450 to 599 of the window. Row 460 was blue before
@@ -531,11 +642,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         remove("huge.tga");
-        DrawHalves();
+        DrawQuarters();
+        const Frame before = Frame::Read();
         EXPECT_FALSE(window->SaveScreen("huge.tga", 2, c.width, c.height));
         EXPECT_TRUE(ReadFileBytes("huge.tga").empty());
         const Frame frame = Frame::Read();
         EXPECT_TRUE(SameColour(frame.At(15, 305), RgbOf(0x0000FF))); // no grab drawn back
+        // Nor anything else, a thumbnail in the corner included. EXPECT_TRUE keeps a failure from
+        // printing the pixels.
+        EXPECT_TRUE(frame.rgba == before.rgba);
     }
 }
 
@@ -566,7 +681,7 @@
     // flip had seen them.
     remove(ScreenshotPath(next).c_str());
     ClearFrame(0xFFFFFF);
-    DrawHalves();
+    DrawQuarters();
     window->SetBrightness(0.5f);
     ASSERT_TRUE(SendKey(VK_LSHIFT, false));
     ASSERT_TRUE(SendKey(VK_SNAPSHOT, false));
@@ -583,13 +698,12 @@
     KImage image(bytes.data(), bytes.size(), K_IMAGE_TGA);
     ASSERT_EQ(image.GetWidth(), 800);
     ASSERT_EQ(image.GetHeight(), 600);
-    // The frame as it was presented: darkened, top half red.
-    const KImageColor top = image.GetPixelColor(400, 500, true);
-    const KImageColor bottom = image.GetPixelColor(400, 100, true);
-    EXPECT_NEAR(top.red, 128, 1);
-    EXPECT_EQ(top.blue, 0);
-    EXPECT_NEAR(bottom.blue, 128, 1);
-    EXPECT_EQ(top.alpha, 255);
+    // The frame as it was presented: darkened, so that a full channel reads 128, within 1 for
+    // rounding.
+    ExpectQuarters(image, 0, 1, 128);
+    // The tolerance is meant for the darkened channels. Blue in the red quarter was 0 and has to
+    // be exactly 0 still.
+    EXPECT_EQ(PixelFromTop(image, 200, 99).b, 0);
     // With the keys up, the next flip saves nothing.
     window->FlipFrame(false, true);
     EXPECT_EQ(g_glScreenshotCounter, next);
@@ -602,12 +716,18 @@
     const int next = g_glScreenshotCounter + 1;
     remove(ScreenshotPath(next).c_str());
     remove(ScreenshotPath(next + 1).c_str());
-    DrawHalves();
     // F12 goes down once and is held through both rounds, so the second save can only come from
     // the new press of Shift. The counter moves from 200 to 201 and then 202.
     ASSERT_TRUE(SendKey(VK_F12, false));
     for (int press = 0; press < 2; press++) {
         SCOPED_TRACE(press);
+        // Each press gets a frame of its own, with the white square in another place, so that the
+        // second file cannot pass by repeating the first.
+        DrawQuarters();
+        KGraphicGL brush;
+        const float left = press == 0 ? 100.0f : 500.0f;
+        brush.DrawFilledRect(left, 100, left + 50, 150, 1, 1, 1, 1);
+        const Frame shown = Frame::Read();
         ASSERT_TRUE(SendKey(VK_LSHIFT, false));
         // Only Shift is waited for: F12 stays down.
         const int number = next + press;
@@ -616,7 +736,12 @@
         window->FlipFrame(false, true);
         EXPECT_TRUE(release.Join());
         EXPECT_EQ(g_glScreenshotCounter, number);
-        EXPECT_FALSE(ReadFileBytes(ScreenshotPath(number)).empty());
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        KImage image(bytes.data(), bytes.size(), K_IMAGE_TGA);
+        ASSERT_EQ(image.GetWidth(), 800);
+        ASSERT_EQ(image.GetHeight(), 600);
+        EXPECT_EQ(DifferingPixels(image, shown), 0);
     }
     // F12 is still down but Shift is up, so this flip must leave the counter at 202.
     window->FlipFrame(false, true);
